The partner window tests sample too little and sometimes check too loosely. They try deletion and typed changes on one system partner only, and do not try a typed number at all. They count search hits without saying which partner was found, and they carry on with the wrong row when the wanted partner is missing. Please cover the three system partners and the three kinds, kind indexes outside the tree, forms that are cancelled, and a partner moving to a free number. Check what is stored after a refusal, and stop a test when its partner cannot be found.

The weakest point is `choose`. It wraps `locate` in `ASSERT_TRUE` inside a void helper, and the comment above it admits the consequence: the assertion only returns from the helper, and the test goes on. What follows is often a click on `DeleteButton` or `EditButton`, which acts on the row that happens to be current. One missing partner therefore turns into several misleading failures, or into a delete aimed at another partner.

There is a second trap in the same helper. `DataSet::locate` is documented as finding the first row at or after the current one. If the current row is already past 1000, `choose(QStringLiteral("1000"))` fails today although 1000 is in the list. The present calls probably avoid this because of where the cursor stands, but a loop over several partners should not depend on the order of the list.

I make `choose` return a bool and go to the first row before it locates. With the cursor on the last row and 1000 earlier in the list, the present helper records a failure and returns, while the new one finds 1000. The callers wrap it in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but a bool reads more directly. Moving to the first row is safe in these tests because each call comes when no row is in edit.

The system partner test takes 1000 as a stand-in for all of them. Deletion is tried on 1000 alone, and only `ClientName` is set through the dataset, although the comment speaks of number and name and the message names both. A rule that protected only 1000, or only the name, would pass.

I prefer to read the system partners from the freshly opened window instead of writing down their numbers. The freshly opened list holds three rows, and `isSystemPartner` is a public static function described as covering the three partners the database is created with. So the test asserts that three are listed, that 1000 and 2000 are among them, and that `isSystemPartner` accepts each one. For contrast, C1 has to be rejected by the same function.

For deletion, the message alone is not enough inside a loop, because `last()` could still hold the text from the previous partner. That is why each pass also reads the partner's number back from the `Client` table. No answer is queued for the delete question, so a window that began to ask it would fail through the scripted dialogs as well. The form part stays on 1000, which has to be chosen again because the loop ends on another row.

For typed changes, each pass chooses the partner, sets `ClientID` or `ClientName` to a different text, expects the earlier text back together with the explanatory message, and cancels. Take 1000 with `ClientID` set to 改名. The present lines never try this, while the new ones expect 1000 to be shown again at once. After the loop, the listed numbers must equal those read at the start. The hook has to judge the row by its value before the typing; `oldValue` exists for that kind of question, so this probably holds, and the message promises it.

Two small helpers make these checks short. `stored` reads one column of one partner, so a failure shows the wrong value instead of a bare 0 against 1. `listed` returns the numbers in the list, sorted, through `valueAt`, which takes the row as an argument and so has no need to move the cursor. Sorting keeps the comparison independent of the query's order. I leave most of the existing SQL counts alone, since they already do their job for presence and absence.

The kinds deserve the same treatment. With S1 seeded, the first node is checked only by a count of 2, with a comment saying the rows are S1 and 2000; comparing the sorted list with those two numbers makes the comment a check. A new test seeds one partner for each kind and walks the three nodes. Each listed partner must have that kind in the database, the count must match the table, and an appended row must take the kind. I compare with the table instead of fixed totals because the kinds of the other system partners are not something this test should assume.

`selectKind` has documented edges that deserve a test: negative indexes are ignored, and anything above 2 counts as the last kind. I check -1 before a kind has been chosen, where the kind stays empty and four partners remain listed, and again after index 0, where the kind stays 01 and only 2000 is listed. Index 7 must then give 03 and list the seeded T1. Going from 01 to 03 matters, because starting at the last kind would hide an index that was merely ignored.

Cancelled forms are barely covered. The form for C1 is rejected, but nothing is typed into it and nothing is checked afterwards. I fill in a new name before rejecting, then expect the dataset to be out of edit and the stored name to be the earlier one. `runForm` is described as dropping an edit that the form left open, which is exactly the promise to pin down. The same goes for adding: a rejected form with C9 typed in must leave the list the same length and no C9 in the table, after which the existing accepted form can use the same number.

That accepted form also fills in `Remark`, yet only the kind and the bank are checked. A memo that was never written back would go unnoticed, so I read all three columns separately.

In the partner checks, each refused new row is cancelled without looking at the table. Counting after each cancel, with C1 and the three system partners making 4, shows that a refusal really stores nothing. The test also covers a number that is already taken but no change to a free one. I move C1 to C7 and expect the name and the contact to follow and C1 to be gone. The dataset looks up its key by the original value, so the update should find the old row, and the form already leaves the number editable for such a partner.

The search case has the same looseness as the first node. After the filter `_`, one row is expected, but one row holding S21 would satisfy that as well as S_1 does. Comparing the list with S_1 alone settles it. In the deletion case, the second lookup of C9 becomes an `ASSERT_TRUE` through `choose`, because the later Delete key acts on the current row and must not reach another partner.

@@ -21,8 +21,30 @@
         db().exec(QStringLiteral("INSERT INTO Client(ClientID, ClientName, ClientTypeID) VALUES(:i, :n, :k)"),
                   {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}, {QStringLiteral("k"), kind}});
     }
-    // ASSERT_TRUE only returns from this helper, so the test goes on if the partner is not found.
-    void choose(const QString &id) { ASSERT_TRUE(window->clients()->locate(QStringLiteral("ClientID"), id)); }
+    // Looks from the first row on, since locate starts at the current one. Tests wrap it in
+    // ASSERT_TRUE, so that a missing partner ends the test before another row is touched.
+    bool choose(const QString &id)
+    {
+        window->clients()->first();
+        return window->clients()->locate(QStringLiteral("ClientID"), id);
+    }
+    // One column of a partner as the database holds it.
+    QString stored(const QString &id, const QString &column)
+    {
+        return sqlvalue::toString(db().scalar(QStringLiteral("SELECT %1 FROM Client WHERE ClientID=:i").arg(column),
+                                              {{QStringLiteral("i"), id}}));
+    }
+    // The numbers of the partners in the list, sorted; the current row stays.
+    QStringList listed() const
+    {
+        const DataSet *c = window->clients();
+        const int column = c->fieldIndex(QStringLiteral("ClientID"));
+        QStringList ids;
+        for (int row = 0; row < c->recordCount(); ++row)
+            ids << sqlvalue::toString(c->valueAt(row, column));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_P(CorporationTest, KindsListTheirPartnersAndNewRowsTakeTheKind)
@@ -38,7 +60,7 @@
     // Node 0 lists kind 01: S1 and system partner 2000. Node 2 stands for kind 03, which a new row
     // takes, and FactCost is stored as 0.
     window->tree()->setCurrentItem(window->tree()->topLevelItem(0));
-    EXPECT_EQ(window->clients()->recordCount(), 2); // S1 and 2000
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2000"), QStringLiteral("S1")}));
     window->tree()->setCurrentItem(window->tree()->topLevelItem(2));
     EXPECT_EQ(window->kind(), QStringLiteral("03"));
     window->appendRow(window->grid());
@@ -48,13 +70,64 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='T1' AND ClientTypeID='03' AND FactCost=0")), 1);
 }
 
+TEST_P(CorporationTest, EachKindListsItsOwnPartnersAndIsGivenToNewRows)
+{
+    const QStringList kinds = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    const QStringList seeded = {QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("T1")};
+    for (int i = 0; i < kinds.size(); ++i)
+        partner(seeded.at(i), QStringLiteral("单位") + seeded.at(i), kinds.at(i));
+    open();
+    DataSet *c = window->clients();
+    for (int node = 0; node < kinds.size(); ++node) {
+        SCOPED_TRACE(node);
+        const QString kind = kinds.at(node);
+        window->tree()->setCurrentItem(window->tree()->topLevelItem(node));
+        EXPECT_EQ(window->kind(), kind);
+        EXPECT_TRUE(listed().contains(seeded.at(node)));
+        for (const QString &id : listed())
+            EXPECT_EQ(stored(id, QStringLiteral("ClientTypeID")), kind);
+        EXPECT_EQ(c->recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientTypeID=:k"),
+                                          {{QStringLiteral("k"), kind}}));
+        window->appendRow(window->grid());
+        EXPECT_EQ(c->text(QStringLiteral("ClientTypeID")), kind);
+        c->cancel();
+    }
+}
+
+TEST_P(CorporationTest, KindIndexesOutsideTheTree)
+{
+    partner(QStringLiteral("T1"), QStringLiteral("物流公司"), QStringLiteral("03"));
+    open();
+    // A negative index changes nothing, neither before a kind is chosen nor after.
+    window->selectKind(-1);
+    EXPECT_EQ(window->kind(), QString());
+    EXPECT_EQ(window->clients()->recordCount(), 4);
+    window->selectKind(0);
+    window->selectKind(-1);
+    EXPECT_EQ(window->kind(), QStringLiteral("01"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("2000")});
+    // An index past the last node stands for the last kind.
+    window->selectKind(7);
+    EXPECT_EQ(window->kind(), QStringLiteral("03"));
+    EXPECT_TRUE(listed().contains(QStringLiteral("T1")));
+}
+
 TEST_P(CorporationTest, SystemPartnersKeepNumberAndNameAndCannotBeDeleted)
 {
     open();
-    choose(QStringLiteral("1000"));
-    window->DeleteButton->click(); // refused before "是否确定删除？" is asked
-    EXPECT_EQ(last(), QStringLiteral("该单位不能删除。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='1000'")), 1);
+    const QStringList systemPartners = listed();
+    ASSERT_EQ(systemPartners.size(), 3);
+    EXPECT_TRUE(systemPartners.contains(QStringLiteral("1000")));
+    EXPECT_TRUE(systemPartners.contains(QStringLiteral("2000")));
+    for (const QString &id : systemPartners) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(TFSetup_corporation::isSystemPartner(id));
+        ASSERT_TRUE(choose(id));
+        window->DeleteButton->click(); // refused before "是否确定删除？" is asked
+        EXPECT_EQ(last(), QStringLiteral("该单位不能删除。"));
+        EXPECT_EQ(stored(id, QStringLiteral("ClientID")), id);
+    }
+    ASSERT_TRUE(choose(QStringLiteral("1000")));
 
     // For a system partner the form keeps number and name read-only, while other fields such as
     // Phone stay editable.
@@ -69,24 +142,40 @@
     window->EditButton->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='1000' AND Phone='12345'")), 1);
 
-    // Typed into the grid, number and name go back to what they were.
-    const QString name = window->clients()->text(QStringLiteral("ClientName"));
-    window->clients()->setValue(QStringLiteral("ClientName"), QStringLiteral("改名"));
-    // A name set through the dataset is put back at once, with a message explaining why.
-    EXPECT_EQ(window->clients()->text(QStringLiteral("ClientName")), name);
-    EXPECT_EQ(last(), QStringLiteral("系统默认的单位不能修改单位编号和单位名称。"));
-    window->clients()->cancel();
+    // Typed into the grid, number and name go back to what they were: a value set through the
+    // dataset is put back at once, with a message explaining why.
+    DataSet *c = window->clients();
+    for (const QString &id : systemPartners) {
+        SCOPED_TRACE(id.toStdString());
+        for (const QString &field : {QStringLiteral("ClientID"), QStringLiteral("ClientName")}) {
+            SCOPED_TRACE(field.toStdString());
+            ASSERT_TRUE(choose(id));
+            const QString before = c->text(field);
+            c->setValue(field, QStringLiteral("改名"));
+            EXPECT_EQ(c->text(field), before);
+            EXPECT_EQ(last(), QStringLiteral("系统默认的单位不能修改单位编号和单位名称。"));
+            c->cancel();
+        }
+    }
+    EXPECT_EQ(listed(), systemPartners);
 
     // Another partner's number and name are editable in the form.
     partner(QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("02"));
     // C1 was inserted after open(), so the grid is refreshed before choose can find it.
     window->clients()->refresh();
-    choose(QStringLiteral("C1"));
+    ASSERT_TRUE(choose(QStringLiteral("C1")));
+    EXPECT_FALSE(TFSetup_corporation::isSystemPartner(QStringLiteral("C1")));
+    const QString name = c->text(QStringLiteral("ClientName"));
     app->dialogs.onDialog([](QDialog *d) {
         EXPECT_FALSE(d->findChild<QLineEdit *>(QStringLiteral("ClientID"))->isReadOnly());
+        EXPECT_FALSE(d->findChild<QLineEdit *>(QStringLiteral("ClientName"))->isReadOnly());
+        fill(d, {{QStringLiteral("ClientName"), QStringLiteral("改名")}});
         return int(QDialog::Rejected);
     });
     window->EditButton->click();
+    // The cancelled form drops what was typed into it.
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("ClientName")), name);
 }
 
 TEST_P(CorporationTest, PartnerChecksAndNumberChanges)
@@ -104,8 +193,10 @@
         EXPECT_FALSE(window->saveRow(window->grid()));
         EXPECT_EQ(last(), QString::fromUtf8(k.message));
         c->cancel();
-    }
-    choose(QStringLiteral("C1"));
+        // Nothing of the refused row is stored: C1 and the three system partners remain.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client")), 4);
+    }
+    ASSERT_TRUE(choose(QStringLiteral("C1")));
     // 2000 is a system partner's number; the row stays in edit for correction, and once the number
     // is put back, another column saves.
     c->setValue(QStringLiteral("ClientID"), QStringLiteral("2000"));
@@ -116,6 +207,16 @@
     c->setValue(QStringLiteral("LinkMan"), QStringLiteral("王五"));
     EXPECT_TRUE(window->saveRow(window->grid()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='C1' AND LinkMan='王五'")), 1);
+
+    // A free number is accepted: the partner keeps its other columns under it, and C1 is gone.
+    ASSERT_TRUE(choose(QStringLiteral("C1")));
+    const QString name = c->text(QStringLiteral("ClientName"));
+    const QString linkMan = c->text(QStringLiteral("LinkMan"));
+    c->setValue(QStringLiteral("ClientID"), QStringLiteral("C7"));
+    EXPECT_TRUE(window->saveRow(window->grid()));
+    EXPECT_EQ(stored(QStringLiteral("C7"), QStringLiteral("ClientName")), name);
+    EXPECT_EQ(stored(QStringLiteral("C7"), QStringLiteral("LinkMan")), linkMan);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='C1'")), 0);
 }
 
 TEST_P(CorporationTest, AddingThroughTheFormAndDeletingAPartnerABillNames)
@@ -123,6 +224,16 @@
     open();
     // Node 1 stands for kind 02, which the partner added through the form takes.
     window->tree()->setCurrentItem(window->tree()->topLevelItem(1));
+    // A cancelled form adds nothing, neither to the list nor to the table.
+    const int before = window->clients()->recordCount();
+    app->dialogs.onDialog([](QDialog *d) {
+        fill(d, {{QStringLiteral("ClientID"), QStringLiteral("C9")}});
+        return int(QDialog::Rejected);
+    });
+    window->AddButton->click();
+    EXPECT_EQ(window->clients()->recordCount(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='C9'")), 0);
+
     app->dialogs.onDialog([](QDialog *d) {
         fill(d, {{QStringLiteral("ClientID"), QStringLiteral("C9")},
                  {QStringLiteral("ClientName"), QStringLiteral("赵六")},
@@ -132,17 +243,19 @@
         return -1;
     });
     window->AddButton->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='C9' AND ClientTypeID='02' AND Bank='工行'")), 1);
+    EXPECT_EQ(stored(QStringLiteral("C9"), QStringLiteral("ClientTypeID")), QStringLiteral("02"));
+    EXPECT_EQ(stored(QStringLiteral("C9"), QStringLiteral("Bank")), QStringLiteral("工行"));
+    EXPECT_EQ(stored(QStringLiteral("C9"), QStringLiteral("Remark")), QStringLiteral("老客户"));
 
     // A GatheringMaster row naming C9 makes the delete fail with the in-use message, and C9 stays
     // in the table and the grid.
     db().exec(QStringLiteral("INSERT INTO GatheringMaster(OrderID, ClientID) VALUES('G1', 'C9')"));
-    choose(QStringLiteral("C9"));
+    ASSERT_TRUE(choose(QStringLiteral("C9")));
     app->dialogs.answer(Answer::Ok);
     window->DeleteButton->click();
     EXPECT_EQ(last(), QStringLiteral("网络故障或者该信息正被其它表单使用，不能删除。"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID='C9'")), 1);
-    EXPECT_TRUE(window->clients()->locate(QStringLiteral("ClientID"), QStringLiteral("C9")));
+    ASSERT_TRUE(choose(QStringLiteral("C9"))); // the Delete key below acts on this row
 
     // With the bill gone, Delete on the grid takes the same confirmed path as the button.
     db().exec(QStringLiteral("DELETE FROM GatheringMaster"));
@@ -190,7 +303,7 @@
     // both boxes returns all five partners (three system ones plus two).
     s->filter(u"id")->edit->setText(QStringLiteral("_"));
     window->find();
-    EXPECT_EQ(window->clients()->recordCount(), 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("S_1")});
     s->filter(u"name")->check->setChecked(true);
     s->filter(u"id")->edit->setText(QStringLiteral("S"));
     s->filter(u"name")->edit->setText(QStringLiteral("华北"));
